The trophy road test claims milestones 1, 7 and 9 inside one loop. If the run for milestone 1 exits with an error, the test stops there, and nothing is learned about milestones 7 and 9. None of the three can be run alone either. I would like each milestone to pass, fail and be selected as a test under its own readable name, with today's checks all kept. The check of the amount displayed on the panel should belong to the milestone's own data instead of depending on the number 7. The full test names may change for this.

The present test keeps a local `Case` table with three entries, for milestones 1, 7 and 9, and walks it in a `for` loop. Each iteration writes a fresh profile, runs the game with a script and reads the profile back. The iterations share no data, because each one builds its own `Sandbox`, but they do share one gtest test, and that is the cause of the problem.

`ASSERT_EQ(run.exitCode, 0)` returns from the enclosing function when it fails. Here that function is the whole test body, so the loop ends with it. The comment above the assertion admits this: later milestones are not tried after a run that exits with an error. `SCOPED_TRACE` names the failing case, but it cannot bring back the cases that never ran.

Suppose the milestone 1 run exits with status 3. Under the present lines the report holds one failed test with the trace "milestone 1: a box", and it says nothing of `2xJeton` or `НачалВоин_1MAXopet`. Under the new lines there are three tests. `Milestone1Box` fails with the same assertion and the same `run.err`, while `Milestone7TokenDoublers` and `Milestone9PowerPoints` still run and give their own verdicts.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but it would be the wrong fix. After a broken run the profile checks below it mostly repeat the same failure, and the real cause gets buried. Stopping a milestone at a bad exit code is right; only the reach of that stop is too wide.

Moving the loop body into a helper function would also narrow the reach, since the assertion would then return from the helper only. It would still leave one test for three claims, so nobody could select milestone 9 alone while working on it. The box case can tap up to 20 times with 1.5 seconds of scripted waiting after each tap, so being able to leave it out is useful.

Three separately written tests would work too, but they would repeat the profile setup, the claim tap and the exit check. The table already states what differs between the milestones, so I keep it and hand it to gtest as parameters. `Case` becomes `RoadMilestone` at namespace scope, because the fixture's parameter type has to be visible outside the test body. The table becomes the return value of `roadMilestones()`, and the code that builds `boxTaps` stays in front of it as a local.

The body then becomes a `TEST_P` on a `GrumbTrophyRoad` fixture that reads its case from `GetParam()`. The fixture has to name its base as `::testing::TestWithParam`, with the leading colons. Inside `grumb::e2e` a plain `testing` finds `grumb::testing`, the project's own namespace that holds `readWholeFile`. For the same reason the existing call to `testing::readWholeFile` can stay as it is.

The case names need some care. gtest accepts only letters, digits and underscores in a parameterized test's name, so "milestone 1: a box" cannot serve. I use `Milestone1Box`, `Milestone7TokenDoublers` and `Milestone9PowerPoints`, which still tell both the milestone and its reward. They must also stay unique, because gtest refuses duplicate parameter names, and the milestone number in each name takes care of that.

I also give `RoadMilestone` a `PrintTo`. Without one, gtest prints a struct it does not know as raw bytes, and here those bytes include pointers that can differ between runs. Tools that build test names from the printed parameter would then see unstable names. With `PrintTo` writing the name, `::testing::PrintToStringParamName()` can produce the test's suffix from the same function, so no second naming function is needed. It takes a `std::ostream*`, so `<ostream>` comes in, and `<utility>` comes in for the `std::pair` in the struct.

The panel check is the other awkward point. The present body asks `c.milestone == 7` and then looks for `RewardBonus/Panel/Amount = "+ 200"` in the dump. The table decides that this script writes a dump, yet the body decides separately what the dump must say. A second case with a dump would need another branch on its number, or its dump would go unchecked without any warning.

I put that expectation into the table as `shown`. It is empty for milestones 1 and 9, whose scripts write no dump, and holds the amount text for milestone 7. The body checks the dump whenever `shown` is not empty. If the panel displayed "+ 100" while the profile still got 200, the present lines would fail on the missing text and print the dump, and the new lines do the same. If the dump file were missing altogether, `readWholeFile` would return an empty string, and the search would still fail.

The `{dump}` placeholder has to stay. The table is built before any test has a `Sandbox`, so the path of `panel.txt` cannot be written into the script there. With a sandbox at `/tmp/grumb-test-AbC123`, the milestone 7 script gets `dump /tmp/grumb-test-AbC123/panel.txt`, exactly as today. The copy of `script` remains necessary too, because the parameter is const.

One effect is noticeable outside the test. The full names become, for example, `Road/GrumbTrophyRoad.MilestonesPaidThroughTheirPanels/Milestone1Box`, so a gtest filter of `GrumbTrophyRoad.*` matches none of them and has to start with a wildcard, as in `*GrumbTrophyRoad.*`. I keep the suite name and the test name inside the full name, so a search for either still finds the tests. Whether any build script filters on the exact old name still has to be checked.

What the tests pin down stays the same. Milestone 1 must leave `LvlReawerd` at 2 and `Statistika_1` at 1. Milestone 7 must leave `2xJeton` at 200 and `LvlReawerd` at 8. Milestone 9 must leave `НачалВоин_1MAXopet` and `НачалВоин_1RealOpet` at 25 and `LvlReawerd` at 10. The starting values, the scripts and the exit code check carry over unchanged, so a game that passes the loop should pass the three tests as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grumb::e2e {
@@ -69,59 +71,74 @@
 
 // Each case starts with LvlReawerd at the milestone to claim and expects it one higher afterwards,
 // besides the reward itself.
-TEST(GrumbTrophyRoad, MilestonesPaidThroughTheirPanels) {
-    struct Case {
-        const char* name;
-        double milestone;
-        double trophies;
-        std::string script; // after the claim
-        std::vector<std::pair<const char*, float>> after;
-    };
+struct RoadMilestone {
+    const char* name; // ends the test's name, so letters, digits and underscores only
+    double milestone;
+    double trophies;
+    std::string script; // after the claim
+    std::string shown;  // text the script's dump must hold; empty when the script writes none
+    std::vector<std::pair<const char*, float>> after;
+};
+
+// Names a case in gtest's output and at the end of its test name. Without it gtest would print the
+// bytes of the struct, pointers included, and those can differ from run to run.
+void PrintTo(const RoadMilestone& milestone, std::ostream* out) {
+    *out << milestone.name;
+}
+
+std::vector<RoadMilestone> roadMilestones() {
     // Taps through the box with up to 20 tries, 1.5 seconds apart. `try` lets the surplus taps
     // pass once the node is hidden or covered, but the path must still exist, since `try` fails on
     // an unknown one.
     std::string boxTaps;
     for (int i = 0; i < 20; ++i) boxTaps += "try tap Canvas/BoxOpening/But\nwait 1.5\n";
-    const Case cases[] = {
-        {"milestone 1: a box", 1, 100, boxTaps, {{"LvlReawerd", 2.0f}, {"Statistika_1", 1.0f}}},
-        {"milestone 7: token doublers",
+    return {
+        {"Milestone1Box", 1, 100, boxTaps, "", {{"LvlReawerd", 2.0f}, {"Statistika_1", 1.0f}}},
+        {"Milestone7TokenDoublers",
          7,
          100,
          "wait 1\ndump {dump}\ntap Canvas/RewardPanels/RewardBonus/Panel/Claim\nframes 3\n",
+         // The amount on the panel, the same 200 that 2xJeton holds afterwards.
+         "RewardBonus/Panel/Amount = \"+ 200\"",
          {{"2xJeton", 200.0f}, {"LvlReawerd", 8.0f}}},
-        {"milestone 9: power points",
+        {"Milestone9PowerPoints",
          9,
          200,
          "wait 1\ntap Canvas/RewardPanels/RewerPointObj/List/Entry_НачалВоин_1/Spase/Press\nwait 3\n"
          "try tap Canvas/BoxOpening/Lpoint/Skip\nframes 2\ntry tap Canvas/BoxOpening/Lpoint/Skip\nframes 3\n",
+         "",
          {{"НачалВоин_1MAXopet", 25.0f}, {"НачалВоин_1RealOpet", 25.0f}, {"LvlReawerd", 10.0f}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox sandbox;
-        writeProfile(sandbox.profile(),
-                     namedPlayer({{"LvlReawerd", "float", c.milestone}, {"НачалВоин_1Trofei", "float", c.trophies}}));
-        // A copy, because the cases are const and the dump path is known only once this case's
-        // sandbox exists.
-        std::string script = c.script;
-        const std::filesystem::path dumpFile = sandbox.folder() / "panel.txt";
-        // 6 is the length of "{dump}". Only the first occurrence is replaced, and scripts without
-        // it run unchanged.
-        if (const auto at = script.find("{dump}"); at != std::string::npos) script.replace(at, 6, dumpFile.string());
-        const ProcessResult run = sandbox.runScript("wait 1.5\ntap " + kClaim + "\n" + script);
-        // A failed ASSERT leaves the whole test, so the later milestones are not tried after a run
-        // that exits with an error.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const ProfileFile profile(sandbox.profile());
-        for (const auto& [key, value] : c.after) EXPECT_TRUE(profile.holdsFloat(key, value)) << key;
-        // Only the milestone 7 script writes a dump. It is taken before the panel's own claim tap,
-        // while the amount is still on screen, and 200 matches the 2xJeton saved afterwards.
-        if (c.milestone == 7) {
-            const std::string dump = testing::readWholeFile(dumpFile);
-            EXPECT_NE(dump.find("RewardBonus/Panel/Amount = \"+ 200\""), std::string::npos) << dump;
-        }
+}
+
+class GrumbTrophyRoad : public ::testing::TestWithParam<RoadMilestone> {};
+
+TEST_P(GrumbTrophyRoad, MilestonesPaidThroughTheirPanels) {
+    const RoadMilestone& c = GetParam();
+    Sandbox sandbox;
+    writeProfile(sandbox.profile(),
+                 namedPlayer({{"LvlReawerd", "float", c.milestone}, {"НачалВоин_1Trofei", "float", c.trophies}}));
+    // A copy, because the case is const and the dump path is known only once this test's sandbox
+    // exists.
+    std::string script = c.script;
+    const std::filesystem::path dumpFile = sandbox.folder() / "panel.txt";
+    // 6 is the length of "{dump}". Only the first occurrence is replaced, and scripts without
+    // it run unchanged.
+    if (const auto at = script.find("{dump}"); at != std::string::npos) script.replace(at, 6, dumpFile.string());
+    const ProcessResult run = sandbox.runScript("wait 1.5\ntap " + kClaim + "\n" + script);
+    // A failed ASSERT ends this milestone's test only; the others still run.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ProfileFile profile(sandbox.profile());
+    for (const auto& [key, value] : c.after) EXPECT_TRUE(profile.holdsFloat(key, value)) << key;
+    // The script takes its dump before the panel's own claim tap, while the panel is on screen.
+    if (!c.shown.empty()) {
+        const std::string dump = testing::readWholeFile(dumpFile);
+        EXPECT_NE(dump.find(c.shown), std::string::npos) << dump;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Road, GrumbTrophyRoad, ::testing::ValuesIn(roadMilestones()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace grumb::e2e
